The budget refusal tests never store a reference into an array that the budget keeps from growing. Such a store has to release the count it was handed and leave a borrowed reference's count alone. Please cover both cases, because a mistake there leaks or frees a script value.

The comment that opens these tests promises that refused growth answers false, leaves the array or string unchanged and charges nothing. It says nothing about references, yet a reference store has one more obligation. `GSArray::SetElementReference` takes over one count unless the reference is borrowed, and its contract says that a store the array cannot grow for returns false and releases the value unless borrowed. Nothing in these tests holds the budget's refusal to that part of the contract.

I want a separate test and not another entry among the refused growths checked before it. The point here is the count of the value, which a check of contents and charges does not see. An explicit count check is also needed because deleting the fixture's context probably destroys any string still registered with it. A leaked count would then pass unnoticed by the check for live heap blocks.

The array is a reference array resized to 4 elements, and the limit is then set to exactly what is used, so a store at index 4 needs a fifth element and is refused. The string starts with count 1 for its creator, and `AddRef` raises that to 2. The borrowed store goes first: it must return false and leave 2. The handed-over store follows: it must return false and leave 1. If the refusal forgot to release, the second check would read 2. If it wrongly released the borrowed reference, the first check would read 1. With this order that mistake shows up first as a wrong number while the string is still alive, before any read of a freed instance.

After both refusals the test also pins that the array still has 4 elements and that `Used()` equals the value taken before. Dropping the array and the string then ends their last counts. The opening comment should mention the release as well, since it describes what these tests establish about refused growth.

@@ -1,6 +1,7 @@
 // Growth the script memory budget refuses fails as a refused index or range
 // does: false, the array or string unchanged, nothing charged; and what
-// values take is given back when they go.
+// values take is given back when they go. A count handed over with a refused
+// reference store is released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,26 @@
     EXPECT_EQ(held(), baseline);
 }
 
+// A reference store whose growth is refused releases the count it was
+// handed; a borrowed reference keeps its counts.
+TEST_F(GSBudgetRefusal, RefusedReferenceStoreReleasesTheCountHandedOver) {
+    GSArray* array = new GSArray(context, true);
+    GSString* value = NewString("xyz");
+    const GSRuntime::GSDataRef reference = value->GetReference();
+    ASSERT_TRUE(array->Resize(4));
+    const uint64_t used = GSScriptMemoryBudget::Used();
+    GSScriptMemoryBudget::SetLimit(used);
+    GSRuntime::GSScriptInstance::AddRef(reference);  // the count to hand over
+    EXPECT_FALSE(array->SetElementReference(4, reference, true, nullptr));
+    EXPECT_EQ(GSTest::CountOf(reference), 2);
+    EXPECT_FALSE(array->SetElementReference(4, reference, false, nullptr));
+    EXPECT_EQ(GSTest::CountOf(reference), 1);
+    EXPECT_EQ(array->GetCount(), 4);
+    EXPECT_EQ(GSScriptMemoryBudget::Used(), used);
+    Drop(array);
+    Drop(value);
+}
+
 // A text a native hands to a script that the budget has no room for
 // arrives as null, as when the heap is full; with room it arrives whole.
 TEST_F(GSBudgetRefusal, NativeTextsBeyondTheLimitArriveAsNull) {
